Function lookup in the version 1 DWARF reader misses functions nested inside other DIEs. For an address in an inlined subroutine, it reports the enclosing function, even when the line belongs to the inlined code. A function that takes its name from an abstract origin is reported without a name.

The lookup should report the innermost named function that holds the address, using the abstract origin's name where a function has none of its own. A nested function with no name at all should leave the answer to the function around it. Damaged nested DIEs must not lose the functions found today.

The function list of a unit is built by load_functions. It starts at unit->first_child and moves from DIE to DIE through sibling offsets only. The comment above it says what follows from that: functions nested inside other DIEs are not entered. The loop in answer then searches this list and takes the first function whose low and high enclose the address, so it can only ever name a direct child of the unit.

This matters most for inlined subroutines. By nature, an inlined call lies inside the function it was expanded into, so its DIE is a descendant of that function's DIE and the sibling chain steps over it. The line table probably attributes those addresses to the inlined source lines. A caller can then receive a line from one function together with the name of another, which is misleading in a disassembly or an error message.

The second half of the gap is the name. An inlined instance usually carries no name attribute of its own. It refers to the abstract instance through the abstract origin attribute, which is 0x02b2 in version 1 DWARF: attribute 0x02b0 with the reference form in its low four bits. The switch that stores attribute values has cases for the sibling, the line offset and the two addresses, but none for this one. Entering nested DIEs without reading it would find the right range and then have nothing to report.

Take a unit with a function outer covering 0x100 to 0x200, and inside it an inlined subroutine covering 0x140 to 0x160 whose origin is a DIE at offset 0x80 named clamp. For address 0x150 the present list holds outer but not the inlined subroutine, so the answer is outer. With the new lines both are recorded, the inlined one is met first, its origin is followed to 0x80, and the answer is clamp. For address 0x180 only outer matches, so the answer stays outer.

To reach the nested DIEs I considered recursion along the child and sibling links, but the nesting depth comes from the input, and a deep chain of small DIEs could exhaust the stack. A tree with parent pointers and an explicit stack would avoid that at the cost of more state. Descendants lie between the end of a DIE and its sibling, in preorder, so a flat walk that goes from each DIE to die.end visits all of them with no stack at all.

The flat walk also settles the search order without a depth field. The list is newest first, and a nested function is recorded after the one that contains it. Searching from the head therefore meets the inner function before the outer one. Between two children of the unit whose ranges overlap, the later one is still met before the earlier one, as it is now.

Each nested walk needs a firm end. The sibling of a child normally gives it, but a damaged sibling offset can point far beyond the unit, and the walk would then collect the functions of other units. I therefore keep the unit's own sibling position as children_end when first_child is set, and stop at whichever of the two comes first. If the sibling points inside the DIE itself, the range is empty and nothing is walked. The ranges of successive children do not overlap, so the total work stays linear in the size of the section.

Failure handling has to differ between the two levels. Today a bad DIE in the sibling chain makes load_functions return false, and I leave that alone. A bad DIE among the descendants is not even read today, so treating it as a failure would take away answers that the lookup gives now. The nested walk simply stops at such a DIE and reports success, keeping what it has recorded so far. Only a failed allocation makes it return false.

Functions with an empty range no longer go into the list. Abstract instances and declarations have no addresses, and the comparison in answer can never accept a function whose low is not below its high. Leaving them out changes no result, and it saves arena memory now that many more DIEs are considered.

The origin could be resolved either while loading or when an answer needs it. Resolving while loading would read another DIE for every unnamed function, most of which are never asked about. It would also read the same large DIE again and again if many functions refer to it. I resolve the name in answer, only for a function that holds the address, and store the outcome in the record, so a later lookup of the same function finds the name or its absence settled.

An origin may itself have no name and refer to a further origin, so the resolution is a loop. Malformed data can make such references form a ring, for example a DIE at 0x80 whose origin is 0x80. I cap the chain at 8 references, which should be more than real producers need. An offset outside the section or an unreadable DIE ends the chain in the same way, and the function then counts as unnamed. A name attribute on the function itself always wins over the origin.

Unnamed functions need one distinction. Today a direct child of the unit with a matching range but no name still sets found, with a null function name, and callers may depend on that return value. I keep it for direct children. A nested function without a name is passed over instead, so the search goes on to the function around it and the caller gets at least the name it gets today. The nested flag in dwarf1_func exists for this case.

The comments have to follow the code. The one on load_functions states the opposite of the new behaviour, the one on die_info speaks of two flags where there will be three, and the summary at the top should say which function is chosen. The signature and the meaning of the returned values stay the same, so the generic ELF and MIPS lookups that call this reader need no change.

Tests should pin down the 0x150 and 0x180 addresses from the example, the same layout with the inlined DIE wrapped in a further DIE, and an unnamed nested function that yields the outer name. A function directly under the unit with only an origin should now receive its name. On the malformed side, I would cover an origin that refers to itself, an origin past the end of the section, and a nested DIE of length zero, after which the unit's later functions must still be found. A child whose sibling offset lies past its unit should not bring in functions of the next one.

@@ -3,8 +3,9 @@
  * section step by step and keeping what was read in a per-file state. A lookup first tries the
  * units recorded so far, then resumes the walk over top-level DIEs where the last call stopped,
  * until a unit's low-high range holds the address. That unit loads its line table and function
- * list once, on first need, and both are searched. Units, functions and tables lie in the file's
- * arena, so nothing is freed here.
+ * list once, on first need, and both are searched. The list includes functions nested in other
+ * DIEs, such as inlined ones, and the innermost named function that holds the address is the
+ * answer. Units, functions and tables lie in the file's arena, so nothing is freed here.
  */
 #include "tav/debug/dwarf1.h"
 
@@ -32,6 +33,8 @@
 constexpr uint16_t at_low_pc = 0x0111;
 constexpr uint16_t at_high_pc = 0x0121;
 constexpr uint16_t at_name = 0x0038;
+// The DIE that describes an inline function apart from its instances; they take their name from it.
+constexpr uint16_t at_abstract_origin = 0x02b2;
 
 // An attribute's low four bits select one of these: at_low_pc 0x0111 ends in 1, a four-byte
 // address, and at_name 0x0038 ends in 8, a string.
@@ -51,6 +54,10 @@
 // address.
 constexpr uint32_t line_entry_size = 10;
 
+// How many abstract origins are followed in turn for one name. Malformed data can make them form
+// a ring, which this limit ends.
+constexpr uint32_t max_origin_hops = 8;
+
 struct line_entry {
   uint32_t address;
   uint32_t line;
@@ -61,6 +68,12 @@
   const char* name;
   uint32_t low;
   uint32_t high;
+  // Lies below a child of the unit and is not such a child itself.
+  bool nested;
+  // An abstract origin that has still to be followed when the name is null; cleared once it has
+  // led nowhere.
+  bool has_origin;
+  uint32_t origin;
 };
 
 // A failure is kept like a success, so a unit whose tables could not be loaded is not tried again.
@@ -74,6 +87,8 @@
   bool has_lines;
   uint32_t line_offset;
   const uint8_t* first_child;
+  // The unit's sibling, where its descendants end; set together with first_child.
+  const uint8_t* children_end;
   uint64_t line_count;
   line_entry* lines;
   dwarf1_func* functions;
@@ -81,12 +96,15 @@
 };
 
 // Attributes a DIE lacks stay zero, so one without low and high has an empty range that holds no
-// address. The two flags tell a missing sibling or line offset from a real offset of 0.
+// address. The three flags tell a missing sibling, abstract origin or line offset from a real
+// offset of 0.
 struct die_info {
   const uint8_t* end;
   uint16_t tag;
   bool has_sibling;
   uint32_t sibling;
+  bool has_origin;
+  uint32_t origin;
   const char* name;
   uint32_t low;
   uint32_t high;
@@ -188,6 +206,10 @@
         die->has_sibling = true;
         die->sibling = static_cast<uint32_t>(value);
         break;
+      case at_abstract_origin:
+        die->has_origin = true;
+        die->origin = static_cast<uint32_t>(value);
+        break;
       case at_stmt_list:
         die->has_lines = true;
         die->line_offset = static_cast<uint32_t>(value);
@@ -245,26 +267,77 @@
   return true;
 }
 
-// Follows the sibling chain from the unit's first child, so functions nested inside other DIEs are
-// not entered. A null first_child gives an empty list and success.
+// Puts the function of a DIE at the head of the unit's list; false when memory runs out.
+bool record_function(dwarf1_file_state* state, dwarf1_unit* unit, const die_info& die,
+                     bool nested) {
+  // Declarations and abstract instances have no addresses, so no lookup could ever choose them.
+  if (die.low >= die.high) return true;
+  auto* func = static_cast<dwarf1_func*>(tav_file_alloc_zeroed(state->file, sizeof(dwarf1_func)));
+  if (func == nullptr) return false;
+  *func = {.prev = unit->functions,
+           .name = die.name,
+           .low = die.low,
+           .high = die.high,
+           .nested = nested,
+           .has_origin = die.has_origin,
+           .origin = die.origin};
+  unit->functions = func;
+  return true;
+}
+
+// Records the functions among the DIEs from p to end, the descendants of one child of the unit.
+// They are stored in preorder, so stepping from each DIE to the one right after it reaches every
+// depth without a stack, and an inner function is recorded after the one around it.
+bool load_nested_functions(dwarf1_file_state* state, dwarf1_unit* unit, const uint8_t* p,
+                           const uint8_t* end) {
+  while (p < end) {
+    die_info die;
+    // A bad DIE ends this walk alone; the unit keeps its other functions.
+    if (!read_die(state->file, p, end, &die)) return true;
+    if (is_function_tag(die.tag) && !record_function(state, unit, die, true)) return false;
+    p = die.end;
+  }
+  return true;
+}
+
+// Follows the sibling chain from the unit's first child and walks the descendants of each child on
+// the way. A null first_child gives an empty list and success.
 bool load_functions(dwarf1_file_state* state, dwarf1_unit* unit) {
   const uint8_t* p = unit->first_child;
   while (p != nullptr && p < state->debug_end) {
     die_info die;
     if (!read_die(state->file, p, state->debug_end, &die)) return false;
-    if (is_function_tag(die.tag)) {
-      auto* func =
-          static_cast<dwarf1_func*>(tav_file_alloc_zeroed(state->file, sizeof(dwarf1_func)));
-      if (func == nullptr) return false;
-      *func = {.prev = unit->functions, .name = die.name, .low = die.low, .high = die.high};
-      unit->functions = func;
-    }
+    if (is_function_tag(die.tag) && !record_function(state, unit, die, false)) return false;
     if (!die.has_sibling) break;
     const uint8_t* next = sibling_of(state, p, die);
     if (next == nullptr) return false;
+    // A sibling beyond the unit must not bring in the functions of the units after it.
+    const uint8_t* nested_end = std::min(next, unit->children_end);
+    if (!load_nested_functions(state, unit, die.end, nested_end)) return false;
     p = next;
   }
   return true;
+}
+
+// The function's own name, else the first one met along its abstract origins; null when there is
+// none. The outcome is stored in the function, so the origins are followed once.
+const char* resolve_name(const dwarf1_file_state* state, dwarf1_func* func) {
+  // Like sibling offsets, origins count from the start of .debug.
+  const uint64_t size = bytes_left(state->debug, state->debug_end);
+  uint32_t hops = 0;
+  while (func->name == nullptr && func->has_origin) {
+    die_info die;
+    if (hops == max_origin_hops || func->origin >= size ||
+        !read_die(state->file, state->debug + func->origin, state->debug_end, &die)) {
+      func->has_origin = false;
+      break;
+    }
+    ++hops;
+    func->name = die.name;
+    func->has_origin = die.has_origin;
+    func->origin = die.origin;
+  }
+  return func->name;
 }
 
 bool answer(dwarf1_file_state* state, dwarf1_unit* unit, uint32_t address,
@@ -286,12 +359,16 @@
       break;
     }
   }
-  for (const dwarf1_func* f = unit->functions; f != nullptr; f = f->prev) {
-    if (f->low <= address && address < f->high) {
-      *function_name = f->name;
-      found = true;
-      break;
-    }
+  // The list is newest first and inner functions are newer than those around them, so the first
+  // one that holds the address is the innermost.
+  for (dwarf1_func* f = unit->functions; f != nullptr; f = f->prev) {
+    if (address < f->low || address >= f->high) continue;
+    const char* name = resolve_name(state, f);
+    // A nested function without a name leaves the answer to the one around it.
+    if (name == nullptr && f->nested) continue;
+    *function_name = name;
+    found = true;
+    break;
   }
   return found;
 }
@@ -351,8 +428,10 @@
                .line_offset = die.line_offset};
       // Children lie between the unit's DIE and its sibling. A DIE ending at 0x30 with its sibling
       // at 0x200 has its first child at 0x30; with its sibling at 0x30 it has none.
-      if (die.has_sibling && die.end < state->debug_end && die.end != next)
+      if (die.has_sibling && die.end < state->debug_end && die.end != next) {
         unit->first_child = die.end;
+        unit->children_end = next;
+      }
       state->units = unit;
     }
     // Moves on once the unit is recorded; after a failed allocation the next lookup reads this DIE
